The shell printer tests read values back only on their own and only in the compact layout. A form that parses alone can still break next to a key, a comma or a line break, and no test would notice. For NaN, the only check is that the text parses at all. Several kinds of command are never printed in a test.

Please have every value form in the table checked inside a document as well, and the forms other than NaN together in one array. Both layouts should be read back there, and every command kind should survive printing and parsing.

The contract I want to pin is the one the printer declares for itself: text printed from a BSON value or a parsed command is read by the parser to the same value. The present tests exercise that contract in a narrow way, so a regression could get past them in three directions: where a value stands, which layout it is printed in, and which command is printed.

The `ValueForms` loop compares `compact(c.value)` with the expected text and passes that text alone to `parse_shell_value`. In real use most values are fields or array items, where the text is followed by a comma, a closing bracket or a line break. A scanner that takes one character too many, or stops one too early, can behave at the end of the input and fail in the middle of a document.

The layout gap is similar. The indented text in `DocumentsKeysAndIndentation` is compared with an expected string, but it is not parsed again. The array in `TypeNamesAndOtherTypes` is printed and read back only through `compact`. A mistake shared by the indented printer and its expected string would therefore stay unnoticed.

NaN has a weaker check than the other values. Because NaN does not equal itself, the loop skips the comparison and is satisfied once the parse succeeds. If the parser returned the string `NaN` instead of a double, the present lines would still pass.

For commands, the loop parses each statement, prints it and compares both directions, which is sound. But nothing in it counts which alternatives of `ShellCommand` the statements reach. That variant has 21 alternatives, and a new one could be added with no round trip at all and no test failing.

I start with one helper for values, `expect_reads_back`. It parses a text, compares the result with the value, and prints the result again in the same mode. The second print is what closes the NaN gap: the parsed value must print as `NaN` again, whereas a string should come out with quotes. The `has_nan` argument switches off only the equality comparison, so the text comparison always runs.

I considered deciding whether to compare by asking whether the value equals itself. That would be shorter, but a broken `operator==` that always returned false would then silently disable the very check it should fail. An explicit `is_nan` on the table value keeps the exception limited to the one case that needs it.

Moving the parse into a helper also changes what a failed `ASSERT_TRUE` stops. Today it ends the whole test at the first text that does not parse. In a void helper it ends only that helper, so the test is still marked as failed while the later cases go on to report their own results. The dereference of `back` stays protected, since it comes after the assertion in the same function.

To check values in context without copying the table, I turn it into a function, `value_cases`, that two tests can share. `ValueForms` keeps its exact comparison and still gives the parser the expected text rather than the printer's output, so a printer mismatch cannot hide a parser failure. The second test builds a document with a single field `v` around each value, using `append_value`, and later puts the values into one array.

Take the int64 9007199254740993. Under the present lines it must print as `NumberLong("9007199254740993")`, and that text is parsed alone. Under the new lines the wrapped value must also print as `{v: NumberLong("9007199254740993")}` in compact form, and in indented form as an opening brace, a line with two spaces and the field, and a closing brace. Both texts are then parsed and compared with the document. The array begins with `[NumberLong(9007199254740992), NumberLong("9007199254740993"), 5, 5.0`, which also puts the int32 and the double next to each other.

There are two edge cases here. NaN gets its own document, compared through text, but it stays out of the shared array, because a single NaN could make the whole array compare unequal. The empty document and the empty array are nested too, but I give no exact indented text for them as fields. The tests only fix the indented form of an empty document at the top level, so for these two the indented check is the read-back.

For commands I move the existing round trip into `expect_command_reads_back` and add a test that feeds it a statement for each alternative. It collects `v.index()` in a set and compares the set's size with `std::variant_size_v`, so a new alternative without a statement fails there. I do not state exact text in this test: the property that matters is that the parser gets the same command back, and guessing at spacing or defaults would pin things nobody has decided.

Some of the statements carry more than the minimum. There are optional arguments for aggregate, insertMany, createIndex and createCollection, a pipeline as an update, and both settings of the `many` and `admin` flags. Two statements hold a string of 90 characters, which pushes their arguments past the 80-byte limit, so the indented form is also parsed when a second argument or a cursor chain follows it. The method names come from the command structures and the usual shell spelling; that the parser accepts each of them is very probable, and running the test confirms it.

Only the tests change, so the printer and the parser behave as before. No existing expectation is dropped: the exact strings stay, the type names are still compared in order, and the command loop still checks its expected text before the round trip. I also adjust the comments that would otherwise be wrong, namely the file header, because one test now works without expected text, and the remark about a single round trip for the rarer types.

@@ -3,8 +3,9 @@
  * string and that the parser reads it back to an equal value. Small builders fill a raw
  * bson_value_t for types made by hand here, and tables pair inputs with their text. Data runs from
  * value or statement to text, then through parse_shell_value or parse_shell_command and back to a
- * comparison. A change in the printer's output format therefore needs a matching change in the
- * parser and in these tables.
+ * comparison; one test covers every kind of command by that round trip alone, without expected
+ * text. A change in the printer's output format therefore needs a matching change in the parser and
+ * in these tables.
  */
 #include "engine/nosql/mongo/print.hpp"
 
@@ -12,7 +13,9 @@
 
 #include <cmath>
 #include <limits>
+#include <set>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "engine/nosql/mongo/command.hpp"
@@ -23,6 +26,38 @@
 
 std::string compact(const BsonValue& value) {
     return format_shell_value(value.get(), ShellPrintMode::Compact);
+}
+
+bool is_nan(const BsonValue& value) {
+    return value.type() == BSON_TYPE_DOUBLE && std::isnan(value.get().value.v_double);
+}
+
+// Parses text, compares the result with value and prints it again in the same layout. NaN never
+// equals itself, so a value that is or holds one is checked through the second print alone.
+void expect_reads_back(const BsonValue& value, const std::string& text, ShellPrintMode mode, bool has_nan) {
+    const auto back = parse_shell_value(text);
+    // A failed ASSERT leaves only this helper, so the cases after it still run.
+    ASSERT_TRUE(back) << text << ": " << back.error().message;
+    if (!has_nan) {
+        EXPECT_TRUE(*back == value) << text;
+    }
+    EXPECT_EQ(format_shell_value(back->get(), mode), text);
+}
+
+void expect_both_layouts_read_back(const BsonValue& value, bool has_nan = false) {
+    for (const ShellPrintMode mode : {ShellPrintMode::Compact, ShellPrintMode::Indented}) {
+        expect_reads_back(value, format_shell_value(value.get(), mode), mode, has_nan);
+    }
+}
+
+// Printing is a fixed point and reads back to the same command. The statement a command came from
+// may differ from its printed text, as find() becomes find({}), so commands are compared.
+void expect_command_reads_back(const ShellCommand& command) {
+    const std::string text = format_shell_command(command);
+    const auto again = parse_shell_command(text, 0);
+    ASSERT_TRUE(again) << text << ": " << again.error().message;
+    EXPECT_EQ(*again, command) << text;
+    EXPECT_EQ(format_shell_command(*again), text);
 }
 
 // The const_casts are needed because libbson declares both fields as char*, although the literals
@@ -61,15 +96,16 @@
 // The text must keep the type as well as the number: int32 5 prints as 5, double 5 as 5.0.
 // NumberLong takes a bare number up to 2^53 = 9007199254740992; one more has no exact double, so
 // it is quoted.
-TEST(ShellPrinter, ValueForms) {
-    struct Case {
-        BsonValue value;
-        std::string text;
-    };
+struct ValueCase {
+    BsonValue value;
+    std::string text;
+};
+
+std::vector<ValueCase> value_cases() {
     // A regex prints between slashes only where that text reads back: an empty pattern or a
     // leading * would start a comment, a final backslash would escape the closing slash, and a/b
     // would end early. Subtype 4 becomes UUID at exactly 16 bytes; 15 bytes fall back to BinData.
-    const std::vector<Case> cases = {
+    return {
         {BsonValue::from_int64(9007199254740992), "NumberLong(9007199254740992)"},
         {BsonValue::from_int64(9007199254740993), "NumberLong(\"9007199254740993\")"},
         {BsonValue::from_int32(5), "5"},
@@ -97,18 +133,42 @@
         {BsonValue::from_doc(BsonDoc{}), "{}"},
         {BsonValue::from_doc(BsonDoc{}, true), "[]"},
     };
-    for (const Case& c : cases) {
+}
+
+TEST(ShellPrinter, ValueForms) {
+    for (const ValueCase& c : value_cases()) {
         EXPECT_EQ(compact(c.value), c.text);
-        // Every printed form reads back to the same value.
-        const auto back = parse_shell_value(c.text);
         // The parser is fed the expected text, not the printer's output, so a printer mismatch
-        // does not hide a parser failure. ASSERT stops here because back is dereferenced below.
-        ASSERT_TRUE(back) << c.text << ": " << back.error().message;
-        // NaN never equals itself, so for that case only the successful parse is checked.
-        if (!(c.value.type() == BSON_TYPE_DOUBLE && std::isnan(c.value.get().value.v_double))) {
-            EXPECT_TRUE(*back == c.value) << c.text;
+        // does not hide a parser failure.
+        expect_reads_back(c.value, c.text, ShellPrintMode::Compact, is_nan(c.value));
+    }
+}
+
+// A form that reads back alone could still break next to a key, a comma or a line break.
+TEST(ShellPrinter, ValueFormsInsideDocumentsAndArrays) {
+    BsonDoc items;
+    std::string items_text;
+    std::size_t count = 0;
+    for (const ValueCase& c : value_cases()) {
+        BsonDoc fields;
+        ASSERT_TRUE(append_value(fields.raw(), "v", c.value.get())) << c.text;
+        const BsonValue doc = BsonValue::from_doc(fields);
+        EXPECT_EQ(compact(doc), "{v: " + c.text + "}");
+        // The empty containers are only read back in indented mode, without an expected text.
+        if (c.value.type() != BSON_TYPE_DOCUMENT && c.value.type() != BSON_TYPE_ARRAY) {
+            EXPECT_EQ(format_shell_value(doc.get(), ShellPrintMode::Indented), "{\n  v: " + c.text + "\n}");
         }
-    }
+        expect_both_layouts_read_back(doc, is_nan(c.value));
+        // A single NaN could keep the whole array from comparing equal.
+        if (!is_nan(c.value)) {
+            ASSERT_TRUE(append_value(items.raw(), std::to_string(count), c.value.get())) << c.text;
+            items_text += (count == 0 ? "" : ", ") + c.text;
+            ++count;
+        }
+    }
+    const BsonValue array = BsonValue::from_doc(items, true);
+    EXPECT_EQ(compact(array), "[" + items_text + "]");
+    expect_both_layouts_read_back(array);
 }
 
 TEST(ShellPrinter, DocumentsKeysAndIndentation) {
@@ -120,8 +180,39 @@
     EXPECT_EQ(format_shell_value(doc->get(), ShellPrintMode::Indented),
               "{\n  _id: 1,\n  \"a-b\": \"x\",\n  \"1st\": [\n    1,\n    {\n      c: true\n    }\n  ],\n  "
               "\"\": null\n}");
+    expect_both_layouts_read_back(*doc);
     // An empty document stays on one line even in indented mode.
     EXPECT_EQ(format_shell_value(BsonValue::from_doc(BsonDoc{}).get(), ShellPrintMode::Indented), "{}");
+}
+
+// Only the round trip is checked here; the next test pins exact text for some of the commands.
+TEST(ShellPrinter, EveryCommandKindReadsBack) {
+    // Long enough to push the arguments into the indented form.
+    const std::string wide = "{a: \"" + std::string(90, 'x') + "\"}";
+    const std::vector<std::string> statements = {
+        "use app", "show dbs", "show collections",
+        "db.t.find({a: 1}, {b: 1})", "db.t.findOne({a: 1})",
+        "db.t.find(" + wide + ").sort({a: 1}).limit(5)",
+        "db.t.aggregate([{$match: {a: 1}}, {$limit: 5}], {allowDiskUse: true})",
+        "db.t.countDocuments({a: 1})", "db.t.estimatedDocumentCount()", "db.t.distinct('f', {a: 1})",
+        "db.t.insertOne({a: 1})", "db.t.insertMany([{a: 1}, {a: 2}], {ordered: false})",
+        "db.t.updateOne({a: 1}, [{$set: {b: 1}}])", "db.t.updateMany(" + wide + ", {$set: {b: 1}})",
+        "db.t.replaceOne({a: 1}, {b: 2}, {upsert: true})",
+        "db.t.deleteOne({a: 1})", "db.t.deleteMany({a: 1})",
+        "db.t.createIndex({a: 1}, {unique: true})", "db.t.dropIndex('a_1')", "db.t.getIndexes()",
+        "db.createCollection('c', {capped: true, size: 1024})", "db.t.drop()",
+        "db.dropDatabase()", "db.getCollectionNames()",
+        "db.runCommand({ping: 1})", "db.adminCommand({ping: 1})",
+    };
+    std::set<std::size_t> kinds;
+    for (const std::string& statement : statements) {
+        const auto command = parse_shell_command(statement, 0);
+        ASSERT_TRUE(command) << statement << ": " << command.error().message;
+        kinds.insert(command->v.index());
+        expect_command_reads_back(*command);
+    }
+    // A kind added to ShellCommand without a statement above fails here.
+    EXPECT_EQ(kinds.size(), std::variant_size_v<decltype(ShellCommand::v)>);
 }
 
 TEST(ShellPrinter, CommandsAndTheEightyByteLimit) {
@@ -151,20 +242,13 @@
     for (const Case& c : cases) {
         const auto command = parse_shell_command(c.statement, 0);
         ASSERT_TRUE(command) << c.statement << ": " << command.error().message;
-        const std::string text = format_shell_command(*command);
-        EXPECT_EQ(text, c.text);
-        // Printing is a fixed point and reads back to the same command.
-        const auto again = parse_shell_command(text, 0);
-        ASSERT_TRUE(again) << text;
-        // Statement and printed text may differ, as find() becomes find({}), so both spellings
-        // must parse to equal commands.
-        EXPECT_EQ(*again, *command) << text;
-        EXPECT_EQ(format_shell_command(*again), text);
+        EXPECT_EQ(format_shell_command(*command), c.text);
+        expect_command_reads_back(*command);
     }
 }
 
 TEST(ShellPrinter, TypeNamesAndOtherTypes) {
-    // One array carries six rarer types through a single round trip. The last one prints as
+    // One array carries six rarer types through a round trip in each layout. The last one prints as
     // Extended JSON, with quoted keys and no spaces, and must still parse inside shell text.
     const auto value = parse_shell_value(
         "[{$code: 'f()', $scope: {x: 1}}, {$symbol: 's'}, Timestamp(1, 2), NumberDecimal('1E+3'), MinKey(),"
@@ -175,9 +259,7 @@
         text,
         "[{$code: \"f()\", $scope: {x: 1}}, {$symbol: \"s\"}, Timestamp(1, 2), NumberDecimal(\"1E+3\"), "
         "MinKey(), {\"$dbPointer\":{\"$ref\":\"c\",\"$id\":{\"$oid\":\"5f1a2b3c4d5e6f7081920a1b\"}}}]");
-    const auto back = parse_shell_value(text);
-    ASSERT_TRUE(back);
-    EXPECT_TRUE(*back == *value);
+    expect_both_layouts_read_back(*value);
     std::vector<std::string> names;
     bson_iter_t iter;
     // The iterator reads straight from this document's buffer, so it is kept in a named local that
